CreateThread and Quit can hang when the started thread sends a message to a window of the thread that called them. The caller waits without handling sent messages, while the sender waits for its reply. CreateThread then never returns, and Quit uses up its whole timeout and reports failure although the thread was ready to end. Both calls should let such messages through while they wait. The caller's posted messages must stay queued, and Quit's timeout must still bound the waiting. Callers should know that their window procedures may now run inside either call.

CreateThread blocks in WaitForMultipleObjects with INFINITE until m_started is set or the thread handle is signalled. That wait does not service the caller's message queue. If InitInstance on the new thread calls SendMessage for a window owned by the creator, the sender blocks until the creator's window procedure has run, and the creator runs no window procedure until InitInstance returns. Neither side can move. InitInstance exists to make windows, so an owner window on the creating thread, or a simple notification to one, is enough to cause this.

Quit has the same fault in a milder form. Its last line calls WaitForSingleObject on the thread handle with timeoutMs. A thread that sends a message to the caller's window during its shutdown blocks in the same way. The wait then runs to its limit and Quit returns false, although the thread only needed an answer to finish.

The remedy is a wait that also wakes for sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does that, and a PeekMessageW call afterwards makes the system deliver the pending sent messages to their window procedures. I also pass MWMO_INPUTAVAILABLE, because without it a message that is already in the queue and has been noticed by an earlier queue check might not wake the wait. Both callers need the same loop, so it goes into one helper in the unnamed namespace.

I do not want a full message loop here. Dispatching posted messages would let input, timers and paint requests run in the middle of start-up or shutdown, and it would raise the question of what to do with a WM_QUIT meant for the caller. PM_NOREMOVE together with PM_QS_SENDMESSAGE limits the call to sent messages and leaves the posted ones for the caller's own loop. Asking derived classes to avoid SendMessage is no real answer either, since the system itself can send messages between windows related as owner and owned.

The timeout needs care, because each handled message restarts the wait. The helper therefore measures the elapsed time from its start and passes only the remainder. GetTickCount is sufficient, since unsigned subtraction stays correct when the counter wraps. Once the time is used up, the helper checks the handles a last time with a timeout of zero, so a steady stream of sent messages cannot prolong the wait, and a thread that ended during the last handler still counts as ended. A single slow handler can still delay the return, because the helper cannot interrupt it. INFINITE skips this calculation.

Take an InitInstance that sends WM_APP to a creator window and then returns true. Under the present lines CreateThread never returns. Under the new lines the helper wakes with WAIT_OBJECT_0 + 2, the window procedure answers, the event is set and CreateThread returns true. For Quit, take a timeoutMs of 5000 and an ExitInstance that sends one message to the caller's window. Today the call waits 5000 ms and returns false. With the new wait it returns true as soon as the thread has ended.

The visible consequence is reentrancy: a window procedure of the calling thread may now run inside CreateThread or Quit. The handle is stored before the wait begins, so a handler that looks at the object finds the thread already recorded. The application starts theProgressor through CreateThread and Progressor calls Quit before its window goes, so both waits are in real use. Callers that receive no sent messages get the same results as before, because the helper then waits on the same handles for the same time. The comments at both waits and at the top of the file should say that sent messages are handled.

Tests should create a window on the test thread and let InitInstance send to it, then check that CreateThread returns and that the handler has run. A second case should send from ExitInstance and expect Quit to return true. A third should post a message to the test thread before the wait and find it still queued afterwards. A Quit with a short timeout against a thread that stays busy should still return false.

@@ -1,8 +1,10 @@
 /*
  * Starts a thread that makes its windows in InitInstance, signals the creator, runs its message
  * loop and then ExitInstance. CreateThread blocks until the manual-reset event is set or the
- * thread ends, so the creator resumes only after start-up. A thread-local pointer lets code on the
- * thread find its object. Exceptions from both hooks are traced and stopped on the thread.
+ * thread ends, so the creator resumes only after start-up. While CreateThread or Quit waits,
+ * messages sent to the caller's windows are still handled, because the started thread may be the
+ * sender. A thread-local pointer lets code on the thread find its object. Exceptions from both
+ * hooks are traced and stopped on the thread.
  */
 #include "framework/UiThread.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 thread_local CUiThread* t_current = nullptr;
+
+// Waits until one of the handles is signalled or timeoutMs has passed; returns what
+// WaitForMultipleObjects would. Messages sent to windows of the waiting thread are handled
+// meanwhile: their sender may be the very thread that is waited for. Posted messages stay queued
+// for the caller's own loop.
+DWORD WaitHandlingSentMessages(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles, remaining,
+                                                           QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + count) return result;
+        // Looking at the queue is what delivers the sent messages.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (timeoutMs == INFINITE) continue;
+        const DWORD elapsed = ::GetTickCount() - start;
+        // Time is up: a last look at the handles, however many messages still arrive.
+        if (elapsed >= timeoutMs) return ::WaitForMultipleObjects(count, handles, FALSE, 0);
+        remaining = timeoutMs - elapsed;
+    }
+}
 }  // namespace
 
 CUiThread::~CUiThread() {
@@ -34,8 +58,9 @@
         return false;
     }
     // Either InitInstance has returned, or the thread is gone (it cannot set the event then).
+    // InitInstance may send messages to windows of this thread, which must not block it.
     const HANDLE waits[] = {m_started.Get(), m_thread.Get()};
-    ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    WaitHandlingSentMessages(2, waits, INFINITE);
     return true;
 }
 
@@ -51,7 +76,9 @@
     // Waiting here would block the very thread that has to end; it quits once it gets back to its
     // loop.
     if (m_threadId == ::GetCurrentThreadId()) return false;
-    return ::WaitForSingleObject(m_thread.Get(), timeoutMs) == WAIT_OBJECT_0;
+    // On its way out the thread may still send messages to windows of this one.
+    const HANDLE thread = m_thread.Get();
+    return WaitHandlingSentMessages(1, &thread, timeoutMs) == WAIT_OBJECT_0;
 }
 
 int CUiThread::ExitInstance() {
